The ranking mocker can only use a canned document as a whole, so each screen state to be worked on needs its own file. Let one file hold several named variants, chosen by giving the resource path as "path#Name". Paths that load today must behave as before.

Start hands `_rankingResponse` to `Resources::LoadText` as it stands and maps the whole text onto a `MockerJson`. The path is therefore the only way to choose which rankings the view is given, and an empty board and a crowded one need two files. With `debug/boards.json#Crowded`, the present code looks for a resource of exactly that name and, if there is none, logs "no such resource".

The path string is the natural place for the choice, because it already arrives through `Configure` and the signature can stay as it is. An extra parameter would also need a change to the class declaration, for something that only says which part of the document to read. I try the full string first and split it at the last `#` only when nothing loads. A resource that really has `#` in its name thus keeps loading whole, and a path without `#` still goes through `ReadJsonTextWithPath`. The cost is one failed lookup for each variant path, which is harmless in a debug helper.

For a variant, the file's top level is an object whose members are complete documents. Given `{"Empty": {...}, "Crowded": {...}}`, the path `debug/boards.json#Crowded` now fills the document from the second member only. I call `CheckJsonDepth` before parsing, so the nesting limit that `ReadJsonTextWithPath` applies holds here too. `debug/boards.json#Missing` makes `at` throw, and so does a bare trailing `#` unless the file has a member with an empty name. The existing catch logs the error behind `where`, which already contains the full path with the variant name, and Start returns before it looks for the view. If the file before the `#` is missing as well, the message is still "no such resource".

A test should load two variants from one file and check that each gives its own rankings. It should also check that an unknown name logs an error and leaves the view untouched, and that a file with `#` in its own name still loads whole.

@@ -39,7 +39,9 @@
 
 }  // namespace
 
-// Has to run before Start, which reads all of these members.
+// Has to run before Start, which reads all of these members. rankingResponse is a resource path,
+// or "path#Name" for a file that holds several documents as members of one object: Name is the
+// member to show.
 void TimeRankingMocker::Configure(std::vector<std::shared_ptr<CarData>> cars, std::vector<std::shared_ptr<TrackData>> tracks,
                                   std::vector<std::shared_ptr<FlagData>> flags, UniqueId localPlayerId, std::string rankingResponse) {
     _cars = std::move(cars);
@@ -53,13 +55,24 @@
     const std::string where = "Ranking mock \"" + _rankingResponse + "\": ";
     MockerJson document;
     try {
-        const auto text = Resources::LoadText(_rankingResponse);
+        auto text = Resources::LoadText(_rankingResponse);
+        // The full path goes first, so a resource with '#' in its own name still loads whole.
+        const auto mark = _rankingResponse.rfind('#');
+        const bool isVariant = !text && mark != std::string::npos;
+        if (isVariant) text = Resources::LoadText(_rankingResponse.substr(0, mark));
         if (!text) {
             Debug::LogError(where + "no such resource");
             return;
         }
-        // Malformed JSON ends in the catch below, before the view has been touched.
-        ReadJsonTextWithPath(*text, document);
+        // Malformed JSON or an unknown variant ends in the catch below, before the view has been
+        // touched.
+        if (isVariant) {
+            CheckJsonDepth(*text);
+            const Json variants = Json::parse(*text);
+            ReadJsonValue(variants.at(_rankingResponse.substr(mark + 1)), document);
+        } else {
+            ReadJsonTextWithPath(*text, document);
+        }
     } catch (const std::exception& error) {
         Debug::LogError(where + error.what());
         return;
